The notes on Threads() say that from four threads on part of a restore's writing happens behind the caller's thread, yet Restore still writes every chunk itself. A slow target folder therefore holds up the thread that also pumps the event loop and reports progress. With four or more threads, when chunks are decoded ahead, the later chunks of a section should be written in the background, within the configured thread count and with fixed memory. Restored files, counts and the exception raised must stay the same. After a failed write, a few further progress events may come before the exception.

ReadSection does four things per chunk on the caller's thread: it takes the decoded data from cursor_, writes it to the target, pumps the event loop and raises the progress event. With several threads the first step is mostly a hand-over, because reading and decoding run elsewhere. The call to target->Write is what remains of the heavy work, and while it blocks, neither ProcessMessages nor FOnProgress runs. The comment on Threads() promises writing behind the caller's thread from four threads on, and nothing in this loop does that.

I want to move the write, but only as far as I can keep the order of everything else. Whole files could be handed over, including their Commit, but then the decision for the next file would depend on work still in flight. An archive can hold two records that lead to the same target, and the second must find the first already in place. A restore handler may also look at a file that has just been finished.

So the boundary I choose is the section. Chunks may be written late inside ReadSection, and every one of them has been dealt with before ReadSection returns or throws. The code that commits a file, drops it or asks for the next volume then sees the same state of the file as today, and I do not have to change it.

One thread is enough for this shape. The chunks of a section go into one file through PendingFile::Write, which appends, so they have to be written in order and a second writer would only wait for the first. The Threads() comment speaks of up to four such threads, which makes sense for several files at once. Within one file a single thread is the useful number.

The data needs a copy. The read-ahead cursor keeps a chunk valid only until the next call that moves the walk, and the next NextChunk is such a call. ChunkWriter therefore owns 16 slots of kChunkSize bytes each, about half a megabyte, allocated once when its thread starts. Copying at most 32773 bytes should cost much less than a write that has to wait for the disk. When all 16 slots are taken, the caller waits for one to come free, so memory does not grow with the file.

Small files deserve care. If a file with one chunk were handed over, ReadSection would have to wait for it straight away, and two thread switches would buy nothing. I write the first chunk of each section directly and hand over only the following ones. This is safe because the previous section ended with Finish, so nothing can be queued ahead of that first chunk. The thread itself starts with the first chunk handed over, so an archive of single-chunk files starts none.

A file of 100000 bytes shows the normal case. It is stored as four chunks, three of 32773 bytes and one of 1681. Today all four writes run on the caller's thread, each before its progress event. With four threads and the walk running ahead, the first chunk is still written there, the other three are copied into slots, and their events follow without waiting for the disk. Finish then waits until all three are written, so the file holds the same 100000 bytes when ReadSection returns.

Failures need the most thought. An exception on the writing thread must not escape it, so Run catches it and keeps it in error_, and later queued chunks are passed over instead of written. The next call of Write or the closing Finish raises it on the caller's thread through std::rethrow_exception. It is the same exception object, so an EFWriteError should still name the file and carry the system's reason when it reaches the outer handlers.

The order of two failures matters too. Suppose the write of chunk 2 fails in the background while chunk 3 turns out to be malformed. Today the write error ends the run, because chunk 3 is never looked at. Without care the new code would report "malformed block" instead. ReadSection therefore calls Finish in its catch block before it rethrows: Finish raises the earlier write failure if there is one, and otherwise the original exception goes on. The same rule covers a progress handler that throws and a cancel that ends the loop normally.

One difference remains, and the task allows it. If the write of chunk 2 in the 100000-byte file fails, today exactly one progress event for that file comes before the exception. Under the new code the events for chunks 2, 3 and 4 may come as well, depending on when the failure is noticed. In a longer file the limit is 16 extra events: the failing chunk and 15 more fill the slots, and the next hand-over waits and then raises the error. Avoiding this would mean waiting for each write before its event, which is the present behaviour.

The thread count has to stay honest. The constructor passes component.Threads() to the cursor, whose reader and workers together with the caller already make up that number. From four threads on I pass one less, so that the writing thread takes the place of a decoding one. With four threads this gives the caller, a reader, one worker and the writer. Above the cap on run threads the cursor probably limits its own share, so the writer may come on top there, which I accept for so unusual a setting.

Writing behind also depends on the walk going ahead. For an archive of small files the cursor runs on the caller's thread alone, and the Threads() comment says that such a run behaves as with one thread. That is known only once the header is read, so ReadHeader is where I switch the writer on, using cursor_.Ahead(). If the system refuses to start the thread, the writer falls back to direct writes, since a restore should not fail for want of a helper.

Lifetime is simple with the section as the boundary. The queue holds plain pointers to the PendingFile, which is valid because that file outlives the ReadSection call that queued its chunks. I declare writer_ after pending_, so that the thread is joined before the file object is destroyed. The mutex guards the two counters, error_ and stop_. The contents of a slot are touched outside it, by the caller before handed_ moves past the slot and by the thread until written_ does.

Tests should restore a file of more than 17 chunks with one, three, four and eight threads and compare bytes, count and progress events, so that the slots wrap round at least once. A second case should cancel from the progress handler in the middle of such a file and check that the old file stays. A third should make a later write fail, with a full or limited file system, and expect EFWriteError naming the target, also when a malformed chunk follows. That last case should not pin the number of progress events before the exception.

@@ -1,5 +1,6 @@
 // TBackupFile::Restore: reads an archive back, volume by volume, one chunk
-// at a time (read and decoded ahead on other threads when Threads() > 1),
+// at a time (read and decoded ahead on other threads when Threads() > 1,
+// and from kWriteBehindThreads on written behind on one more of them),
 // and writes the files that the restore mode and the owner's handler
 // choose, each under a temporary name until all its data is in. The
 // archive is outside input: stored names never lead outside a target
@@ -7,11 +8,18 @@
 #include "archive/restore.h"
 
 #include <algorithm>
+#include <array>
+#include <condition_variable>
 #include <cstdint>
+#include <exception>
 #include <limits>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "archive/backup.h"
 #include "archive/format.h"
@@ -102,6 +110,107 @@
     return std::string(targetFolder) + NativeSeparators(relative);
 }
 
+namespace {
+
+// From this many threads on, one of them writes behind the run's thread.
+constexpr int kWriteBehindThreads = 4;
+
+// Writes the chunks handed over, in their order: at once, or after GoBehind
+// on a thread of its own, started with the first chunk. At most kSlots
+// chunks wait; their target must live until Finish.
+class ChunkWriter {
+public:
+    ChunkWriter() = default;
+    ChunkWriter(const ChunkWriter&) = delete;
+    ChunkWriter& operator=(const ChunkWriter&) = delete;
+    ~ChunkWriter() {
+        if (!thread_.joinable()) return;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            stop_ = true;
+        }
+        changed_.notify_all();
+        thread_.join();
+    }
+
+    void GoBehind() { behind_ = true; }
+
+    // Raises the failure of an earlier chunk, which Finish raises again.
+    void Write(PendingFile& target, const uint8_t* data, size_t size) {
+        if (behind_ && !thread_.joinable()) Start();
+        if (!behind_) return target.Write(data, size);
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [this] { return error_ || handed_ - written_ < kSlots; });
+        if (error_) std::rethrow_exception(error_);
+        Slot& slot = slots_[handed_ % kSlots];
+        lock.unlock();
+        slot.target = &target;
+        slot.size = size;
+        std::copy_n(data, size, slot.data.begin());
+        lock.lock();
+        ++handed_;
+        changed_.notify_all();
+    }
+
+    // Waits until no chunk is left, then raises the first failure, if any.
+    void Finish() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [this] { return written_ == handed_; });
+        if (error_) std::rethrow_exception(std::exchange(error_, nullptr));
+    }
+
+private:
+    static constexpr uint64_t kSlots = 16;
+    struct Slot {
+        PendingFile* target = nullptr;
+        size_t size = 0;
+        std::array<uint8_t, kChunkSize> data;
+    };
+
+    void Start() {
+        slots_ = std::make_unique<Slot[]>(kSlots);
+        try {
+            thread_ = std::thread([this] { Run(); });
+        } catch (const std::system_error&) {
+            behind_ = false;  // no thread to be had: written at once
+        }
+    }
+
+    void Run() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (;;) {
+            changed_.wait(lock, [this] { return stop_ || written_ < handed_; });
+            if (written_ == handed_) return;
+            if (!error_) {  // after a failure the rest is passed over
+                Slot& slot = slots_[written_ % kSlots];
+                std::exception_ptr error;
+                lock.unlock();
+                try {
+                    slot.target->Write(slot.data.data(), slot.size);
+                } catch (...) {
+                    error = std::current_exception();
+                }
+                lock.lock();
+                error_ = error;
+            }
+            ++written_;
+            changed_.notify_all();
+        }
+    }
+
+    bool behind_ = false;
+    std::unique_ptr<Slot[]> slots_;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    uint64_t handed_ = 0;
+    uint64_t written_ = 0;
+    std::exception_ptr error_;
+    bool stop_ = false;
+    std::thread thread_;
+};
+
+}  // namespace
+
 class RestoreRun {
 public:
     RestoreRun(TBackupFile& component, const std::string& archiveName,
@@ -111,7 +220,8 @@
           folder_(TargetFolderWithDelimiter(targetFolder)),
           cursor_(
               archiveName, [this](int volume, const std::string&) { return NeedDisk(volume); },
-              component.Threads()),
+              // One thread is kept for writer_.
+              component.Threads() - (component.Threads() >= kWriteBehindThreads ? 1 : 0)),
           targets_(archiveName_, folder_, component.removedLeftovers_) {}
 
     int32_t Execute();
@@ -123,6 +233,7 @@
     void ChangeVolume();
     bool NeedDisk(int volume);
     void ReadSection(PendingFile* target);
+    void ReadChunks(PendingFile* target);
     void Commit();
     void AddProcessed(int32_t bytes);
 
@@ -138,6 +249,8 @@
     // marker after its last section.
     std::unique_ptr<PendingFile> pending_;
     std::string pendingName_;  // its stored name
+    // Holds chunks of pending_ only while ReadSection runs.
+    ChunkWriter writer_;
 };
 
 int32_t TBackupFile::Restore(const std::string& ArchiveName, const std::string& TargetFolder) {
@@ -195,6 +308,8 @@
     c_.FTotalSize = header.TotalSize;
     c_.FFileCount = header.FileCount;
     c_.FProcessed = 0;
+    // An archive walked on this thread alone is written on it too.
+    if (cursor_.Ahead() && c_.Threads() >= kWriteBehindThreads) writer_.GoBehind();
 }
 
 // The records in order. A file is complete once a file record or the end
@@ -290,14 +405,32 @@
     ReadSection(pending_.get());
 }
 
+// Every way out leaves no chunk waiting to be written.
 void RestoreRun::ReadSection(PendingFile* target) {
+    try {
+        ReadChunks(target);
+    } catch (...) {
+        // A write that failed before this failure is the one to raise.
+        writer_.Finish();
+        throw;
+    }
+    writer_.Finish();
+}
+
+void RestoreRun::ReadChunks(PendingFile* target) {
+    bool first = true;
     while (c_.FContinue && cursor_.NextChunk()) {
         int32_t size = 0;
         bool malformed = false;
         const uint8_t* data = cursor_.Decode(size, malformed);
         if (target) {
             if (malformed) throw EInvalidArchive("malformed block", cursor_.ChunkOffset());
-            target->Write(data, static_cast<size_t>(size));
+            // A section of one chunk is not worth a hand-over.
+            if (first)
+                target->Write(data, static_cast<size_t>(size));
+            else
+                writer_.Write(*target, data, static_cast<size_t>(size));
+            first = false;
         }
         platform::Ui().ProcessMessages();
         AddProcessed(size);
